The scripted HTTP peer only understands request bodies counted by Content-Length. When a client streams its body with Transfer-Encoding: chunked, the peer records an empty body and answers as soon as the head is in, and chunks that arrive later can be recorded as a second, bogus request. Tests of streaming clients therefore cannot trust what the peer recorded. A chunked request should be recorded once, when it has fully arrived, with its decoded body; trailers may be dropped. Malformed chunks should get a 400 and not be recorded. Requests with Content-Length must behave as today.

The purpose of this peer is to record what a client really sent, so that a test can compare it with what the client was meant to send. At the moment it knows one way of delimiting a request body. requestComplete parses the head, sets bodyLength from the content-length header, and reports the request as complete once the buffer holds at least that many bytes. The readyRead handler then takes the leftmost bodyLength bytes as the body.

A chunked request normally carries no Content-Length, because the client does not know the total when it starts. The conversion of the missing header gives 0, and the existing comment says so: it treats such a request as one without a body. That is right for a GET and wrong for a streamed POST. Nothing in requestComplete looks at transfer-encoding, although the header is already in the parsed map under its lower-case name.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If head and body arrive in one read, bodyLength is 0, the request counts as complete, and the recorded body is empty. The reset of the partial request then throws the chunk bytes away. A test that expects "hello world" sees an empty array, and it looks as if the client had sent nothing.

It is worse when the chunks arrive in a later read on the same connection. The partial request has been reset by then, so the chunk bytes are taken for the start of a new head. The sequence above contains an empty line right after the "0", so the search for "\r\n\r\n" succeeds. The first line is "5", which makes a request with method "5" and an empty path. It lands in requests_ and shifts the index by which later requests get their scripted answers. Whether this happens depends on how the bytes are split over reads, which is a bad property in a test fixture.

I want the decoding to sit where completeness is already decided, inside the helpers that work on PartialRequest. The alternative is to wait for the end marker "0\r\n\r\n" in the buffer and decode everything afterwards. That is shorter but incorrect: the same five bytes may occur inside a chunk's data, and trailers may stand between the last chunk and the empty line. Only reading the sizes in order tells where the body ends.

So the partial request gets a stage that says what the next body bytes are: plain counted bytes, a size line, chunk data or trailers, plus two final stages for complete and malformed. decodeChunks advances through these stages as far as the buffer allows and returns when it needs more bytes. Because the stage and the current chunk's length live in PartialRequest, the next read continues where the last one stopped, and nothing that was already decoded is parsed again.

RecordedRequest already has a body member, and the partial request already holds a RecordedRequest as its head. Decoded chunks can therefore be appended straight to head->body, and the counted case can fill the same member once enough bytes are in. The readyRead handler then copies the head and has the body with it, whichever way the body was sent. No declaration in the header has to change.

With the example above, the first size line gives 5, "hello" is appended, the next size line gives 6, " world" is appended, and the size 0 moves the stage to the trailers. The empty line there completes the request, and the recorded body is the 11 bytes "hello world". If the first read ends after "5\r\nhel", the buffer holds three data bytes while a chunk of 5 needs seven including its CRLF, so decodeChunks returns and the request stays incomplete. When the rest arrives, the result is the same.

The size comparison deserves care. A size line can name a value close to the largest qsizetype, and adding 2 to it for the CRLF would overflow. Subtracting 2 from the buffer size instead is always safe, and a huge size then simply means that the chunk never becomes complete. Sizes are hexadecimal, so "1a" has to give 26. Anything after a semicolon on the size line is a chunk extension, which I ignore.

When both headers are present, chunked has to win, as HTTP/1.1 prescribes, so Content-Length is consulted only in the other branch. The coding's name is case-insensitive, and chunked must be the last coding in the list, so I compare the end of the lower-cased value. A value such as "gzip, chunked" is then unchunked but remains compressed, which is what a recorder should report. Trailers are skipped rather than merged into headers, since a test reading headers expects what came in the head.

Malformed chunks need a defined outcome. If the decoder merely kept waiting, the test would hang until the client's own timeout, which hides the cause. I prefer to refuse the request at once with a 400 and close the connection. This covers a size line that is not a number or is negative, and data that is not followed by CRLF. The refused request is not recorded, so it uses up none of the scripted answers. The existing answer function can write the refusal from a ScriptedAnswer with the status and reason set, since the header's defaults mean an empty body and no trickle.

The client may still be sending when the refusal goes out, so readyRead can fire again while the socket is closing. The malformed stage is kept in that case, and the handler returns early when it finds it. Otherwise the same connection would be refused a second time, with a write on a closing socket.

Counted requests should come out as they do now. Their stage stays Counted, the comparison with bodyLength is the same condition inverted, and the body is the same leftmost slice. A missing Content-Length still gives 0 and completes the request with its head. Existing tests reach the peer through url and the scripted answers, neither of which changes. The comments that speak only of Content-Length, or say that later calls merely wait for the buffer to fill, become false and have to be reworded.

Tests for this should write raw bytes through a plain QTcpSocket, because a higher-level client may well choose its own framing. They should pin down a body of two chunks recorded as one request, the same bytes delivered in several writes with a split inside a size line and inside the data, and a chunk whose data itself contains "0\r\n\r\n". A trailer after the last chunk and a size line with an extension are worth one case each. A size line of "zz" should produce a 400 with requests() still empty, and the next good request should then receive the first scripted answer.

@@ -2,7 +2,9 @@
  * Runs a small HTTP or HTTPS server on the loopback address inside the test process, driven only
  * by Qt's event loop. Each accepted socket goes through incomingConnection, which for HTTPS holds
  * back serve until the TLS handshake completes. serve buffers each connection's bytes through
- * requestComplete until a head and its Content-Length body are in, then records the request. It
+ * requestComplete until a head and its body are in, whether Content-Length counts the body or it
+ * comes in chunks, and then records the request with the decoded body. A request whose chunks are
+ * malformed is refused with a 400 and not recorded. For a recorded request, serve
  * picks the scripted answer by the request's index across all connections, so answers follow the
  * order in which requests arrive. answer writes the response at once, or one body byte per timer
  * tick, and then closes.
@@ -20,18 +22,98 @@
 
 namespace {
 
+// What the next body bytes of a request are.
+enum class BodyStage {
+  Counted,    // plain bytes, as many as Content-Length says
+  ChunkSize,  // the line that opens a chunk and gives its size
+  ChunkData,  // the bytes of a chunk and the CRLF that ends them
+  Trailers,   // the lines after the last chunk, up to an empty one
+  Complete,   // nothing more: all chunks are decoded
+  Malformed,  // unreadable: the chunks break their format
+};
+
 // What one connection has received so far.
 struct PartialRequest {
-  // Bytes read but not yet consumed; once the head is parsed, it holds only body bytes.
+  // Bytes read but not yet consumed; once the head is parsed, it holds only body bytes, still in
+  // chunks if the client sent them so. The decoded body goes into the head's `body`.
   QByteArray buffer;
   std::optional<RecordedRequest> head;
+  // The length of the whole body if Content-Length counts it, or else of the current chunk.
   qsizetype bodyLength = 0;
+  BodyStage stage = BodyStage::Counted;
 };
 
-// True once a whole request is in `partial` (its head parsed into it).
+// True if the body comes in chunks: "chunked" is then the last transfer coding named.
+bool isChunked(const RecordedRequest& head) {
+  return head.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Takes the first line off `buffer` and returns it without its CRLF, or nothing while the line is
+// still incomplete.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf("\r\n");
+  if (end < 0) return std::nullopt;
+  const QByteArray line = buffer.left(end);
+  buffer.remove(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size in a chunk's opening line, or nothing if it is unreadable. An extension
+// after a semicolon is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+  bool valid = false;
+  const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+  if (!valid || size < 0) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunks in the buffer into the head's body. It returns when the buffer runs out, and
+// the next call goes on from the stage reached.
+void decodeChunks(PartialRequest& partial) {
+  for (;;) {
+    switch (partial.stage) {
+      case BodyStage::ChunkSize: {
+        const std::optional<QByteArray> line = takeLine(partial.buffer);
+        if (!line) return;
+        const std::optional<qsizetype> size = chunkSize(*line);
+        if (!size) {
+          partial.stage = BodyStage::Malformed;
+          return;
+        }
+        partial.bodyLength = *size;
+        // A chunk of size 0 has no data and ends the body.
+        partial.stage = *size == 0 ? BodyStage::Trailers : BodyStage::ChunkData;
+        break;
+      }
+      case BodyStage::ChunkData:
+        // Subtracts the CRLF's 2 bytes here, since adding them to a huge chunk size could overflow.
+        if (partial.buffer.size() - 2 < partial.bodyLength) return;
+        if (partial.buffer.mid(partial.bodyLength, 2) != "\r\n") {
+          partial.stage = BodyStage::Malformed;
+          return;
+        }
+        partial.head->body += partial.buffer.left(partial.bodyLength);
+        partial.buffer.remove(0, partial.bodyLength + 2);
+        partial.stage = BodyStage::ChunkSize;
+        break;
+      case BodyStage::Trailers: {
+        const std::optional<QByteArray> line = takeLine(partial.buffer);
+        if (!line) return;
+        if (line->isEmpty()) partial.stage = BodyStage::Complete;
+        break;
+      }
+      case BodyStage::Counted:
+      case BodyStage::Complete:
+      case BodyStage::Malformed:
+        return;
+    }
+  }
+}
+
+// True once a whole request is in `partial` (its head parsed into it, with the decoded body). If
+// the chunks are malformed, it returns false and leaves the stage at Malformed.
 bool requestComplete(PartialRequest& partial) {
-  // The head is parsed once per request, and later calls only wait for the body to fill the
-  // buffer.
+  // The head is parsed once per request, and later calls only go on with the body.
   if (!partial.head) {
     const qsizetype end = partial.buffer.indexOf("\r\n\r\n");
     if (end < 0) return false;
@@ -44,15 +126,26 @@
       const qsizetype colon = lines.at(i).indexOf(':');
       if (colon > 0) head.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length gives 0, so a request without a body is complete as
-    // soon as its head is.
-    partial.bodyLength = head.headers.value("content-length").toLongLong();
+    if (isChunked(head)) {
+      // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+      partial.stage = BodyStage::ChunkSize;
+    } else {
+      // A missing or unreadable Content-Length gives 0, so a request without a body is complete as
+      // soon as its head is.
+      partial.bodyLength = head.headers.value("content-length").toLongLong();
+    }
     // Drops the head and its blank line (the 4 bytes of CRLF CRLF), so the buffer starts at the
     // body.
     partial.buffer.remove(0, end + 4);
     partial.head = head;
   }
-  return partial.buffer.size() >= partial.bodyLength;
+  if (partial.stage != BodyStage::Counted) {
+    decodeChunks(partial);
+    return partial.stage == BodyStage::Complete;
+  }
+  if (partial.buffer.size() < partial.bodyLength) return false;
+  partial.head->body = partial.buffer.left(partial.bodyLength);
+  return true;
 }
 
 }  // namespace
@@ -104,9 +197,19 @@
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QTcpSocket::readyRead, this, [this, socket, partial] {
     partial->buffer += socket->readAll();
-    if (!requestComplete(*partial)) return;
-    RecordedRequest request = *partial->head;
-    request.body = partial->buffer.left(partial->bodyLength);
+    // Already refused: the client may go on sending while the socket closes.
+    if (partial->stage == BodyStage::Malformed) return;
+    if (!requestComplete(*partial)) {
+      if (partial->stage == BodyStage::Malformed) {
+        // Refused without being recorded, so it uses up no scripted answer.
+        ScriptedAnswer refusal;
+        refusal.status = 400;
+        refusal.reason = "Bad Request";
+        answer(socket, refusal);
+      }
+      return;
+    }
+    const RecordedRequest request = *partial->head;
     *partial = {};
     requests_.append(request);
     // Example: with two answers scripted, the first request gets the first answer and the second
